The golden frames hardly cover translucent pictures meeting something beneath them. The transform table's opacity row fades an object over an empty frame, and its images are always made opaque, so an image file with alpha of its own is not tried there. A mistake in premultiplying or mixing could therefore pass unnoticed. Please extend the frame checks to translucent images over scene backgrounds, over another layer and inside a clipping mask, to image alpha combined with zoom and object transparency, and to a mostly transparent object in the normal blend mode.

The transform table is the natural place to start, because it already fades an object. Its last row sets `transparency` to 50 on an 8 × 8 red image and expects `{ 0.5f, 0, 0, 0.5f }`. That proves that the output scales a premultiplied colour, but what lies outside the box is expected to be `clear`, so the faded red has nothing beneath it to mix with. A renderer that wrote the faded colour straight into the frame would satisfy that row just as well as one that blends it.

The second gap is the source of the translucency. The table makes each image through `solidImage` with 255, 0, 0 and no alpha argument, and that parameter defaults to 255. Every picture in the table therefore comes from an opaque file, and only the output's own `transparency` ever lowers the alpha. An image with alpha in its pixels takes another route: the harness describes its PNG as one straight colour, while the frame is expected premultiplied. The conversion between the two has no row of its own here.

Both gaps matter because mistakes in this area are easy to miss with opaque colours. With alpha 1, straight and premultiplied values are the same number, and source-over reduces to plain replacement. Multiplying by alpha twice, or leaving out the lower layer's share, gives a correct picture for every opaque object and a wrong one as soon as the alpha falls below 1.

I want the expectations to be worked out from the inputs and not typed in as decimals. Two small functions are enough. `fadedTo` multiplies all four channels of a colour by a share, which is what premultiplied fading means. `laidOver` adds to the upper colour the part of the lower one that the upper alpha lets through. Typing the mixed colours by hand would be shorter in some places, but a reader could not see where a number such as 0.249 comes from.

The translucent images use the 8-bit alpha 128, which is 128 / 255, or about 0.502, and not exactly one half. I derive `translucentShare` from `translucentAlpha`, so that the expectation follows the file. The difference from 0.5 is small compared with `RenderHarness::frameTolerance`, which is 0.02, but there is no reason to spend part of that tolerance on a rounding that can be avoided.

For the background I render one translucent blue image over three backgrounds. With none, the box shows the premultiplied image alone, `{ 0, 0, 0.502, 0.502 }`. Over opaque green it becomes about `{ 0, 0.498, 0.502, 1 }`. Over the straight background `{ 1.0f, 0.5f, 0.0f, 0.5f }`, whose premultiplied form is `{ 0.5f, 0.25f, 0, 0.5f }`, the box should hold about `{ 0.249, 0.125, 0.502, 0.751 }`. The last case is the most telling one, because neither alpha is 1 and the resulting alpha has to be mixed too. Outside the box the background must remain as it is.

For two layers I place a translucent green box so that half of it lies on a translucent red one and half on the empty frame. Red spans -16 to 16 about the centre and green spans 8 to 24. The overlap should hold about `{ 0.25, 0.502, 0, 0.752 }`. If the layers were drawn the other way round, red and green would change places in that result while the alpha stayed equal, so the overlap also pins the drawing order. The half of green beyond 16 shows that the mix uses what is really underneath at each pixel and not one colour for the whole object.

In the transform table I give `Row` an `alpha` member that defaults to 255 and stands last. Because it comes after `colour` and has a default, the rows that exist need no new value and still ask for opaque images. I considered a separate test for images with alpha, but it would have to repeat the clearing, the adding of the object and the one-pixel ring that the table's loop already provides.

Three rows use the new member. The first takes the image as it is and expects about 0.502 in red and in alpha. Under the present lines the same 8 × 8 request carries no alpha and yields an opaque file, so the box would show `{ 1, 0, 0, 1 }`. The second row zooms to 200 percent and expects the same colour in a 16 × 16 box, since filtering a uniform premultiplied picture must not change its inside. The third adds `transparency` 50 and expects about 0.251, which is the product of the two. A renderer that let one of the two alphas win over the other would end at 0.5 instead.

That option brings one trap with it. An image is made once per name, and today the name carries only the width and the height. The opaque 8 × 8 rows come first, so an 8 × 8 row with alpha 128 would ask for `red-8x8` and be handed the opaque file already made under that name. The name therefore has to include the alpha as well, and the comment that explains the naming has to say so. Rows with equal size and equal alpha still share a file.

The blend loop changes only `mode` and compares the covered square with `mixed`. After it I set the mode back to 0 and raise `transparency` to 75. I choose 75 over 50 on purpose: at one half, both layers count equally, so exchanging their shares would give the same colour. At a quarter, the colours 128, 64, 32 over 64, 128, 192 give 80, 112, 152 of 255, whereas exchanged shares would give 112, 80, 72. That is far outside the tolerance of 0.01 which the loop uses and which I keep here.

I leave the twelve other modes at full opacity. How each of them weighs its formula by alpha is for the object shader to define, and I would have to guess it, probably correctly for some modes and wrongly for others. Mode 0 is the one whose result follows from premultiplied source-over alone, so it is the only translucent blend case I can state with confidence.

For clipping, I put a translucent red image above an opaque white mask over a blue layer that fills the frame. Inside the 16 × 16 mask the pixel should be about `{ 0.502, 0, 0.498, 1 }`, and everywhere else it should be blue. The case catches a mask step that makes the clipped picture opaque or that drops the layer beneath it. I keep the mask itself opaque, because a translucent mask raises the separate question of how mask alpha scales the picture, and that deserves its own check.

The new boxes in the background, layer and clipping cases have even sizes at whole offsets, so their edges fall between pixels and can be compared exactly, without an open ring. These cases assume that the renderer mixes in the stored channel values without a conversion to linear light. The existing expectations in 255ths probably rest on the same assumption, and the software renderer as well as a real device should be run once to confirm it. No check that exists is loosened or taken away, and only the file names of the table's images differ for the rows that are already there.

@@ -49,6 +49,27 @@
     return std::fabs(px) < w / 2 && std::fabs(py) < h / 2;
 }
 
+// The 8-bit alpha the translucent test images are made with, and the share of an opaque colour it
+// leaves: about 0.502, not exactly a half.
+constexpr int translucentAlpha = 128;
+constexpr float translucentShare = translucentAlpha / 255.0f;
+
+// A premultiplied colour with only the given share of it left. All four channels shrink alike, so
+// opaque red at 0.5 becomes { 0.5, 0, 0, 0.5 }.
+Rgba fadedTo(float share, const Rgba& colour)
+{
+    return { colour.r * share, colour.g * share, colour.b * share, colour.a * share };
+}
+
+// One premultiplied colour laid over another: the upper one in full, and as much of the lower one
+// as the upper one's alpha lets through.
+Rgba laidOver(const Rgba& upper, const Rgba& lower)
+{
+    const float through = 1 - upper.a;
+    return { upper.r + lower.r * through, upper.g + lower.g * through, upper.b + lower.b * through,
+        upper.a + lower.a * through };
+}
+
 using RenderGoldenTest = RenderGpuTest;
 
 TEST_F(RenderGoldenTest, AnEmptySceneIsTransparentOrItsBackgroundPremultiplied)
@@ -76,6 +97,53 @@
             if (inBox(x, y, 0, 0, 16, 16))
                 return green;
             return inBox(x, y, 0, 0, 32, 32) ? red : clear;
+        },
+        RenderHarness::frameTolerance));
+}
+
+TEST_F(RenderGoldenTest, ATranslucentImageLetsTheBackgroundThrough)
+{
+    auto& h = harness(W, H);
+    h.addImage(0, 0, 0, h.solidImage("blue", 16, 16, 0, 0, 255, translucentAlpha));
+    struct Row {
+        const char* name;
+        std::array<float, 4> background; // straight, as the scene stores it
+        Rgba shown; // the same premultiplied, as the frame holds it
+    };
+    const Row rows[] = {
+        { "none", { 0.0f, 0.0f, 0.0f, 0.0f }, clear },
+        { "opaque", { 0.0f, 1.0f, 0.0f, 1.0f }, green },
+        // Neither alpha is 1 here, so the alpha of the result has to be mixed as well.
+        { "translucent", { 1.0f, 0.5f, 0.0f, 0.5f }, { 0.5f, 0.25f, 0, 0.5f } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        h.change([&](Edit::Scene& s) { s.background = row.background; });
+        const Rgba mixed = laidOver(fadedTo(translucentShare, blue), row.shown);
+        EXPECT_TRUE(TestSupport::imageMatches(
+            std::string("translucent-background-") + row.name, h.render(0),
+            [&](uint32_t x, uint32_t y) { return inBox(x, y, 0, 0, 16, 16) ? mixed : row.shown; },
+            RenderHarness::frameTolerance));
+    }
+}
+
+TEST_F(RenderGoldenTest, TranslucentLayersMixWhereTheyOverlap)
+{
+    auto& h = harness(W, H);
+    h.addImage(0, 0, 0, h.solidImage("red", 32, 32, 255, 0, 0, translucentAlpha));
+    auto upper = h.addImage(1, 0, 0, h.solidImage("green", 16, 16, 0, 255, 0, translucentAlpha));
+    // Red spans -16 to 16 and green 8 to 24, so one half of green lies on red and the other half
+    // on the empty frame.
+    h.change([&](Edit::Scene&) { RenderHarness::set(RenderHarness::outputOf(*upper).x, 16); });
+    const Rgba paleRed = fadedTo(translucentShare, red);
+    const Rgba paleGreen = fadedTo(translucentShare, green);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "translucent-layers", h.render(0),
+        [&](uint32_t x, uint32_t y) {
+            const Rgba lower = inBox(x, y, 0, 0, 32, 32) ? paleRed : clear;
+            // In the overlap green outweighs red, about 0.5 to 0.25. The reverse order would
+            // exchange the two.
+            return inBox(x, y, 16, 0, 16, 16) ? laidOver(paleGreen, lower) : lower;
         },
         RenderHarness::frameTolerance));
 }
@@ -112,6 +180,7 @@
         // pixel rows. The size is the one after zoom and rotation, not that of the image.
         float cx, cy, w, h; // the box expected on screen
         Rgba colour;
+        int alpha = 255; // of the image's pixels, 8-bit
     };
     // Zoom is a percentage, so 200 turns 8 pixels into 16 and 50 turns 16 into 8. A quarter turn
     // about z swaps the sides of the 16 × 8 image. Transparency 50 leaves alpha 0.5, which also
@@ -139,6 +208,14 @@
             -4, 0, 16, 16, red },
         { "opacity", 8, 8, [](Effect::VideoOutput& o) { RenderHarness::set(o.transparency, 50); }, 0, 0, 8, 8,
             { 0.5f, 0, 0, 0.5f } },
+        // Images whose file is translucent itself. Zoom leaves the colour inside the box alone,
+        // and the output's transparency multiplies with the image's alpha: 0.502 × 0.5 = 0.251.
+        { "image-alpha", 8, 8, [](Effect::VideoOutput&) {}, 0, 0, 8, 8, fadedTo(translucentShare, red),
+            translucentAlpha },
+        { "image-alpha-zoomed", 8, 8, [](Effect::VideoOutput& o) { RenderHarness::set(o.zoom, 200); }, 0, 0, 16, 16,
+            fadedTo(translucentShare, red), translucentAlpha },
+        { "image-alpha-opacity", 8, 8, [](Effect::VideoOutput& o) { RenderHarness::set(o.transparency, 50); }, 0, 0, 8,
+            8, fadedTo(translucentShare * 0.5f, red), translucentAlpha },
     };
     // One harness for every row: its object worker keeps its GPU context.
     auto& h = harness(W, H);
@@ -148,12 +225,13 @@
         SCOPED_TRACE(row.name);
         std::shared_ptr<Edit::Object> object;
         h.change([](Edit::Scene& s) { s.clearAll(); });
-        // The size is part of the name because an image is made once per name. Rows of equal size
-        // share a file, while a common name for all sizes would hand a later row the wrong
-        // picture.
+        // The size and the alpha are part of the name because an image is made once per name. Rows
+        // that agree in both share a file, while a common name for all would hand a later row the
+        // wrong picture.
         object = h.addImage(0, 0, 0,
-            h.solidImage("red-" + std::to_string(row.width) + "x" + std::to_string(row.height), row.width, row.height,
-                255, 0, 0));
+            h.solidImage("red-" + std::to_string(row.width) + "x" + std::to_string(row.height) + "-"
+                    + std::to_string(row.alpha),
+                row.width, row.height, 255, 0, 0, row.alpha));
         h.change([&](Edit::Scene&) { row.set(RenderHarness::outputOf(*object)); });
         // A scaled image's outermost pixels are filtered against the transparent border.
         EXPECT_TRUE(TestSupport::imageMatches(
@@ -253,6 +331,18 @@
             "blend-" + std::to_string(mode), h.render(0),
             [&](uint32_t x, uint32_t y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? mixed : below; }, 0.01f));
     }
+    // Mode 0 once more with a quarter of the upper layer left, so that the lower one shows through:
+    // 128, 64, 32 over 64, 128, 192 gives 80, 112, 152. At one half, exchanged shares would go
+    // unnoticed.
+    h.change([&](Edit::Scene&) {
+        auto& output = RenderHarness::outputOf(*object);
+        output.blendMode.value = 0;
+        RenderHarness::set(output.transparency, 75);
+    });
+    const Rgba shining = laidOver(fadedTo(0.25f, above), below);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "blend-0-translucent", h.render(0),
+        [&](uint32_t x, uint32_t y) { return inBox(x + 16, y + 8, 0, 0, 16, 16) ? shining : below; }, 0.01f));
 }
 
 TEST_F(RenderGoldenTest, ClippingObjectsMaskTheObjectAboveThem)
@@ -301,6 +391,22 @@
     };
     EXPECT_TRUE(TestSupport::imageMatches(
         "clipping-marked", h.render(0, RenderTaskType::mainPreview), marked, RenderHarness::frameTolerance));
+}
+
+TEST_F(RenderGoldenTest, ATranslucentImageInsideAMaskMixesWithTheLayerBelow)
+{
+    auto& h = harness(W, H);
+    h.addImage(0, 0, 0, h.solidImage("blue", W, H, 0, 0, 255));
+    auto mask = h.addImage(1, 0, 0, h.solidImage("white", 16, 16, 255, 255, 255));
+    h.change([&](Edit::Scene&) { mask->clipping = 1; });
+    h.addImage(2, 0, 0, h.solidImage("red", 32, 32, 255, 0, 0, translucentAlpha));
+    // The opaque mask only cuts the red image to its box. The alpha of the image stays, so blue
+    // shows through it there.
+    const Rgba mixed = laidOver(fadedTo(translucentShare, red), blue);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "clipping-translucent", h.render(0),
+        [&](uint32_t x, uint32_t y) { return inBox(x, y, 0, 0, 16, 16) ? mixed : blue; },
+        RenderHarness::frameTolerance));
 }
 
 TEST_F(RenderGoldenTest, AGroupAfterAClippingObjectKeepsTheWholeGroupMasked)
